While OpenThroughLink follows a link, it holds an open descriptor for the directory it has reached. It closes that descriptor when a step returns a failure, but not when a step throws: if memory runs out while a name or a link's text is being copied, the descriptor stays open until the process ends. A run that survives the exception and carries on then has fewer files it can open. Running out of memory during the walk should leave no directory descriptor of the walk behind. Successful opens and the failures reported today should stay as they are.

OpenThroughLink keeps the directory it has reached in `at`, a plain int that comes from `fcntl` with `F_DUPFD_CLOEXEC`. The function then has two ways to finish with that descriptor. When the status is ok at the end, `at` goes to `*dir`. Otherwise the last branch closes it. Both depend on control reaching the bottom of the function, and that holds only as long as nothing in between throws.

Several things in between can throw. The first is `std::string last = name`, which runs straight after the descriptor is made and allocates when the name is too long for the string's inline buffer. Inside the loop, `target.substr(0, slash)` builds `head`, and `FromErrno` builds a status that carries a text. `linked.Look` fills the link's text into a string, so it probably allocates as well. A `std::bad_alloc` from any of these leaves the function with `at` still open and with no owner left to close it.

Whether this matters in practice depends on what happens to the exception. If nothing catches it, the process ends and the system closes everything. However, Status has a "no room" kind whose comment names a block of memory among the things that may be lacking, and says that fewer things at once may not meet that failure. So some caller probably catches the exception and goes on with less work at a time. In that case every such event costs one descriptor for the rest of the run, at a moment when resources are already short.

One way out is a try/catch around the body that closes `at` and rethrows. That adds a third place that has to know about the descriptor, beside the closing branch at the end and the close in the middle of the loop. I prefer to give the descriptor an owner, because then one destructor covers a returned failure and an exception alike, and the closing branch at the end is no longer needed.

The existing SharedDescriptor looks like a candidate, since it closes in its destructor, but it doesn't fit. Its `fd_` is const, so it can't move on to the next directory, and it has no way to give the descriptor up, whereas this function must hand a raw int to `*dir`. Changing that class would reach well beyond the walk. A small class local to this code, ReachedDirectory, is enough. It holds one descriptor, replaces it in `MoveTo`, and lets go of it in `Release`.

`MoveTo` takes the result of the call that opens the next directory. If that is negative, it returns `FromErrno(errno)` and keeps what it holds. Otherwise it closes the old descriptor, if there is one, and takes the new one. The order matters: `OpenDirectoryAt` works relative to `at.fd()`, so the old directory has to stay open until the new one has been opened, just as it does now. No call comes between the failed open and the reading of errno, so the reason reported is still the one from that open. The first duplication can go through `MoveTo` too, because the class starts with -1 and then has nothing to close. If the duplication fails, the status is not ok, the loop is not entered, and the function returns the same `FromErrno` status as today.

Take a link whose text is `shared/description-lists/files.bbs`, and suppose that the duplicated descriptor is 9. The last slash is at index 24, so `head` is `shared/description-lists`, which is 24 characters long and needs the heap in the usual string implementations. If that allocation fails under the present lines, the exception passes the closing branch and 9 stays open. Under the new lines the destructor of `at` runs while the stack unwinds and closes 9. If the allocation succeeds and the directory opens as 10, both versions close 9, cut `target` down to `files.bbs` and continue in 10. When the file then opens, `*dir` receives 10.

`Release` needs some care, because a descriptor that is handed over and then closed by the destructor would be worse than the leak. It uses `std::exchange` to leave -1 behind, and the destructor ignores negative values. The call comes after `linked.Open` has returned ok, and only the return of the status follows it, so nothing can throw between the handover and the caller receiving the descriptor. `std::exchange` comes from `<utility>`, which I include directly.

For the caller the contract stays the same. The POSIX directory code passes its own `fd_` and gets the file and the directory back through two ints, and its own descriptor is only duplicated, never closed here. The comment above the function should now also say what becomes of the descriptor when the walk ends early, since that is the point of the change. How `linked.Open` looks after the file descriptor it opens, should it throw, is a separate question that still has to be checked where it is implemented.

A test should make the n-th allocation fail for growing n, call the function on a link with a long directory part, and check that the number of open descriptors is the same before and after each call that throws. It should also pin down that a successful call leaves `*dir` open and usable, since a mistake in `Release` would show there. A link into a missing directory is worth a case as well: it should still report the system's text for that error and leave nothing open.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_internal.h"
 
@@ -23,6 +24,34 @@
 
 // As many links in a row as are followed to a file (Linux's own limit).
 constexpr int kMostLinks = 40;
+
+// The directory a walk along links has reached. However the walk ends, by
+// an exception too (no memory for a link's text), its descriptor is closed
+// unless Release has handed it over.
+class ReachedDirectory {
+ public:
+  ReachedDirectory() = default;
+  ~ReachedDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReachedDirectory(const ReachedDirectory&) = delete;
+  ReachedDirectory& operator=(const ReachedDirectory&) = delete;
+
+  int fd() const { return fd_; }
+  // Goes on to the directory just opened as `next`, closing the one before;
+  // where opening it failed (-1 with errno set), stays and tells why.
+  Status MoveTo(int next) {
+    if (next < 0) return FromErrno(errno);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+    return Status::Ok();
+  }
+  // The descriptor, the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -47,18 +76,18 @@
 // user: an uploader's link could lead to a file of the tree he may not
 // read. The links are followed by hand, one at a time, to the directory
 // the last one leads into (the system takes the links on the way there),
-// whose descriptor goes to *dir. Only a regular file is opened, so a
+// whose descriptor goes to *dir once the file is open; an end before that,
+// by an exception too, closes it. Only a regular file is opened, so a
 // device is never touched.
 Status OpenThroughLink(int from, const std::string& name,
                        const TreeStart& start, int* out, int* dir) {
-  int at = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
-  if (at < 0) return FromErrno(errno);
+  ReachedDirectory at;
+  Status status = at.MoveTo(::fcntl(from, F_DUPFD_CLOEXEC, 0));
   std::string last = name;  // in `at`
   struct stat st;
-  Status status;
   LinkedName linked;
   const auto step = [&](std::string* text) {
-    return linked.Look(at, last, &st, text);
+    return linked.Look(at.fd(), last, &st, text);
   };
   for (int links = 0; status.ok(); ++links) {
     std::string target;
@@ -72,25 +101,16 @@
       if (slash != std::string::npos) {
         const std::string head = slash == 0 ? "/" : target.substr(0, slash);
         bool listable = false;
-        const int next = OpenDirectoryAt(at, head.c_str(), 0, &listable);
-        if (next < 0) {
-          status = FromErrno(errno);
-        } else {
-          ::close(at);
-          at = next;
-          target.erase(0, slash + 1);
-        }
+        status = at.MoveTo(
+            OpenDirectoryAt(at.fd(), head.c_str(), 0, &listable));
+        if (status.ok()) target.erase(0, slash + 1);
       }
       // A target ending in a slash names a directory.
       last = target.empty() ? "." : std::move(target);
     }
   }
-  if (status.ok()) status = linked.Open(at, last, start, &st, out);
-  if (status.ok()) {
-    *dir = at;
-  } else {
-    ::close(at);
-  }
+  if (status.ok()) status = linked.Open(at.fd(), last, start, &st, out);
+  if (status.ok()) *dir = at.Release();
   return status;
 }
 
